The player cannot choose which browser the game uses for web addresses and local files. `openUrl` hands everything to `xdg-open`, or to Qt's desktop services when `xdg-open` is missing, so a machine with a wrong or absent default browser leaves no way around it. Let the environment variable `VESTRAN_BROWSER` hold a command line that is tried first. The address should replace `%s` in its arguments, or follow them when `%s` does not occur there. If that command fails, say so on stderr and open the address the usual way. With the variable unset or blank, nothing should change.

Today `openUrl` turns its argument into a `QUrl` called `target` and then looks for `xdg-open` with `QStandardPaths::findExecutable`. If `xdg-open` exists, it is started with `target.toString()` as its single argument; if it does not, `QDesktopServices::openUrl(target)` decides. Both routes depend entirely on the desktop's configuration. When that configuration names an unwanted browser, or none, the player can only change the whole desktop, because the game itself offers no choice.

An environment variable suits this file, since it already reads `VESTRAN_NONINTERACTIVE` that way, and `VESTRAN_BROWSER` follows the same naming. It also needs no new member or parameter, so the signature of `openUrl` stays as it is for its callers. A setting in an options window would be easier to discover, but it would need storage and interface code elsewhere, which is too much for an escape hatch that few players will need.

The value should be a command line and not just a program name, because a useful choice often includes an argument such as one that asks for a new window. `QProcess::splitCommand` does the splitting: it separates on spaces and keeps double-quoted text together, so a program path containing spaces works. No shell is involved, so characters such as `&` in an address need no escaping. The price is that shell features like `~` or variable expansion do not work inside the value, which I find acceptable.

For the position of the address I use the marker `%s`, a familiar convention for browser commands. It is looked for in the arguments only, not in the program name, and every occurrence there is replaced. When no argument contains it, the address is appended at the end, which is what most browsers expect. That way the simplest value, a bare program name, works without the player knowing about the marker.

Take `VESTRAN_BROWSER` set to `mybrowser --new-window` and a call with some https address. Under the present lines the variable is ignored and `xdg-open` receives the address. Under the new ones `mybrowser` is started with two arguments, `--new-window` and the address. If the value is `mybrowser --url=%s --quiet`, the arguments become `--url=` joined with the address, then `--quiet`, and nothing is appended.

A local file goes through the same path. For `docs/help.html`, `target` is built by `QUrl::fromLocalFile` from the absolute path, so the chosen command receives a `file://` URL, exactly the text that `xdg-open` receives now. I keep that single form for both kinds of target, so the command sees what the standard opener would see. A program that accepts only bare paths would not understand it, but the variable is meant for browsers, and they do.

The existing process handling is worth sharing between the two openers. It waits up to 1500 ms for the start, then up to 1500 ms for an early exit. A process still running after that counts as success, and one that has already ended counts as success only with a normal exit and status 0. A browser chosen by the player behaves the same way: it may stay until its window closes, or hand the address to a running instance and exit with 0. I therefore move this code into a helper, `runOpener`, which takes a program and its arguments, and both routes call it.

Moving the code must not disturb how the `QProcess` object lives. It is created without a parent so that leaving the game does not end the browser, and it deletes itself through `deleteLater` when it finishes or fails to start. Because `deleteLater` is deferred, reading `exitStatus()` and `exitCode()` after `waitForFinished` is still safe inside the helper. The comment about `xdg-open` and its exit status now has to speak of openers in general, since it applies to both programs.

If the player's command fails, I prefer falling back to returning false at once. `openUrl` promises false when no browser could be started, and a misspelt variable should not make things worse than having no variable. A silent fallback would be puzzling, though, because the player would see the wrong browser and not know why. One line on stderr through `printLine`, naming the variable and the program, explains it. A message box would be out of proportion, and `printLine` works with or without a screen.

The fallback has a cost in time. A command that starts and then exits with an error just before the limit uses up most of its wait, and `xdg-open` may then take its own. The call can therefore block longer than it does today, but only when the variable is set and its command fails. A program that does not exist fails to start without using up the limit, so the commonest mistake costs very little.

An unset variable and a blank one must both mean no choice. `qEnvironmentVariable` gives an empty string for an unset variable, and `splitCommand` returns an empty list for that as well as for a value made only of spaces. The empty list is the signal to skip the new step, after which the lookup of `xdg-open` and the desktop services fallback run as before, with the same argument and the same result.

A test can point the variable at a small script that writes its arguments to a file. It should pin down the address appended after the other arguments, the address substituted for `%s` with nothing appended, and a quoted program path with a space in it. Two further cases matter: a script that exits with status 1 must lead on to a stand-in `xdg-open` on the search path, and a blank value must start only that stand-in. Any existing test of `openUrl` should probably clear the variable first, so that a developer's own setting does not influence it.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -19,6 +20,11 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Вестран");
+
+// The player's own choice of browser: a command line, tried before the desktop's.
+constexpr char kBrowserVariable[] = "VESTRAN_BROWSER";
+// Where the address goes in its arguments; without the mark it goes last.
+const QString kAddressMark = QStringLiteral("%s");
 
 // Without anyone at the screen a modal box would wait forever: under the offscreen
 // platform, or with VESTRAN_NONINTERACTIVE set (scripts, tests), messages go to
@@ -38,6 +44,22 @@
     line += '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The program and arguments of VESTRAN_BROWSER with the address put in; empty when
+// the variable is unset or blank. Double quotes keep a path with spaces together;
+// no shell reads the line.
+QStringList browserCommand(const QString& address) {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kBrowserVariable));
+    if (command.isEmpty()) return command;
+    bool placed = false;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (!command[i].contains(kAddressMark)) continue;
+        command[i].replace(kAddressMark, address);
+        placed = true;
+    }
+    if (!placed) command.append(address);
+    return command;
 }
 }  // namespace
 
@@ -108,14 +130,11 @@
     std::exit(1);
 }
 
-bool QtPlatform::openUrl(const std::string& url) {
-    const QString u = QString::fromStdString(url);
-    const QUrl target = u.startsWith("http://") || u.startsWith("https://")
-                            ? QUrl(u)
-                            : QUrl::fromLocalFile(QFileInfo(u).absoluteFilePath());
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return QDesktopServices::openUrl(target);
-    // xdg-open tells that it found no browser only by its exit status, soon; when
+namespace {
+// Starts a program that is to show an address; false when it did not start or
+// soon ended with an error.
+bool runOpener(const QString& program, const QStringList& arguments) {
+    // An opener tells that it found no browser only by its exit status, soon; when
     // it found one it may also stay until the browser closes.
     constexpr int kVerdictMs = 1500;
     // Without a parent: leaving the game does not end the browser it started.
@@ -124,8 +143,27 @@
     QObject::connect(run, &QProcess::errorOccurred, run, [run](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) run->deleteLater();
     });
-    run->start(opener, {target.toString()});
+    run->start(program, arguments);
     if (!run->waitForStarted(kVerdictMs)) return false;
     if (!run->waitForFinished(kVerdictMs)) return true;
     return run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0;
 }
+}  // namespace
+
+bool QtPlatform::openUrl(const std::string& url) {
+    const QString u = QString::fromStdString(url);
+    const QUrl target = u.startsWith("http://") || u.startsWith("https://")
+                            ? QUrl(u)
+                            : QUrl::fromLocalFile(QFileInfo(u).absoluteFilePath());
+    const QString address = target.toString();
+    QStringList command = browserCommand(address);
+    if (!command.isEmpty()) {
+        const QString program = command.takeFirst();
+        if (runOpener(program, command)) return true;
+        printLine(std::string(kBrowserVariable) + ": команда «" + program.toStdString() +
+                  "» не сработала, адрес открывается обычным способом");
+    }
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) return QDesktopServices::openUrl(target);
+    return runOpener(opener, {address});
+}
